Several queue tests hand-pick the file states they try, so what the queue calls do to rows in the other states goes unchecked. Retrying, requeueing by hand, due retries, unacknowledged rows, the scheduler's pick and the order-level queueing are each tried with only some of the known states. A wrong state in one of those queries could restart work in progress without any test failing. These tests, and those for the panel list and cancelling, should cover every known file state from one shared description, and a newly introduced state should not be overlooked. No existing check may get weaker.

The behaviour under test is mostly a question of state: given a row's status, does a particular queue_repo call take it or leave it? The present tests answer that with separate handwritten lists. The panel test spells out eleven states plus an unknown one, the cancel test has its own list of eleven and a second list of the cancelable ones, and the retry test names eight. Nothing ties these lists to each other or to the program's own set of states.

The gaps follow directly from the lists. The retry test has "done", "pending", "queued" and "throttled" as states to leave alone, but not "downloading", "downloaded" or "extracting". Those three are the ones where a wrong retry does most harm, because it would put a row back to "queued" while a job is working on it or has just finished the download.

The requeue test has a different problem. Its name says the row is queued in any state, yet both of its passes start from "done". A condition on the status that admitted "done" and refused "throttled" would satisfy the test and contradict its name.

The scheduler tests are thin in the same way. The due-retry cases use a past retry time with only four states, the unacked test places rows in "downloaded", "extracting", "done", "downloading", "extract_failed" and "queued", and next_queued is offered only "pending" and "failed_retryable" as rows to ignore.

I want one table with a row per state and a flag per call: listed, cancelable, retried, due and arrived. Each test loops over the table and reads its own flag. A reader can then see in one line what happens to "failed_retryable" everywhere, and adding a state means deciding all five answers at once.

The obvious alternative is to append the missing names to each list. That closes today's gaps but leaves the lists independent, so the next new state would be missed again. files_repo declares kAllStates with eleven entries, so a small test can compare the table's names with that array, including the order. If someone adds a state there, the comparison fails until the table has a row for it.

I do not generate the flags from the names, as the retry test does now with starts_with("failed") plus two exceptions. That expression is a small reimplementation of the rule, and a test is more trustworthy when its expected answers are written down. kAllStates supplies only the names to compare with, never an expected answer.

The unknown state "some_future_state" stays in the panel test and does not enter the table. It is not in kAllStates, so it would break the comparison, and the header says nothing about how the other calls treat a status the program does not know. In the panel test I give it second 59, which makes it the newest row, so a query that let it through would put it first in the list.

The panel expectation can then be built from the listed flag. The table position still serves as the second of updated_at, so reversing the listed names gives "extract_failed" at 9 first and "queued" at 1 last. That is the same seven-name sequence the literal holds now, so the check keeps its strength.

Take a "downloaded" row with the kWorked columns and a call to retry_failed. Under the present lines that state never occurs, so a query that wrongly took it would go unnoticed. With the table, retried is false, and the row must still read "downloaded|3|e|2030-01-01 00:00:00|7|/d/o.zip|/d/o" with its updated_at untouched. For requeue, a "throttled" row with the same columns must become "queued|3|NULL|NULL|0|/d/o.zip|/d/o" without reset and "queued|0|NULL|NULL|0|NULL|/d/o" with it, exactly as "done" does today.

Whole orders need a test of their own. The header describes both the backlog and the automatic queueing as covering orders whose rows all still wait, so one cart in any state other than "pending" should keep its order out. I try every such state in either cart, because a query that looked at only one of the two rows could pass with a single arrangement. The order is eligible and newer than the cutoff, so the second cart is the only thing that can exclude it.

The partly queued order is the delicate one there, since "wait" could be read as including "queued". The automatic test's repeated call has a comment that speaks of orders with all their rows pending, and the two header descriptions use the same words, so I take "pending" as the meaning for both. I keep this outside the shared selection table because seeded "queued" rows would probably disturb the totals that its tests compute by counting queued rows.

For due retries, the table supplies every state with a retry time in 2001, and two handwritten cases remain: a "throttled" row whose time is in 2999 and a "failed_retryable" row with none. The count must still be 2, because only "throttled" and "failed_retryable" have the due flag. For unacked, each state appears once in order "a" and once, already acknowledged, in order "b", so the result must be a/3, a/4 and a/5. The three matches plus the twelve rows added afterwards still make fifteen candidates for the limit of ten.

The tests should pin down both sides of each decision: the row that is taken changes as expected, and the row that is not taken keeps its status and its time. Where a test already compares updated_at, I keep that comparison, since a canceled row rewritten as "canceled" shows up nowhere else. SCOPED_TRACE carries the state name in the looping tests, so a failure says which state is wrong. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * retried by hand, how whole orders are queued by selection, and which rows the scheduler picks
  * next. Tests write rows with chosen states, make one queue_repo call, then read the table back
  * directly, looking at updated_at as well as status to tell a rewritten row from one left alone.
+ * One table names every file state and says which calls take a row in it; the tests that go by state
+ * loop over it.
  * The selection tests share one table of orders that supplies both the seeded rows and the
  * expected answers. Where a loop reuses the same keys, the tables are emptied at the start of each
  * pass.
@@ -33,6 +35,40 @@
 constexpr char const* kWorked =
     "attempts = 3, error = 'e', next_retry_at = '2030-01-01 00:00:00', bytes_done = 7, "
     "zip_path = '/d/o.zip', extracted_path = '/d/o'";
+
+// Which calls take a row in the state `name` when nothing else about the row stands in the way.
+struct StateCase {
+    std::string name;
+    bool listed;      // by queue_items
+    bool cancelable;  // by cancel_waiting
+    bool retried;     // by retry_failed
+    bool due;         // by requeue_due_retries, once the retry time has passed
+    bool arrived;     // by unacked, until acknowledged
+};
+
+// In the order of files_repo::kAllStates; the test below fails when the two differ.
+std::vector<StateCase> state_cases() {
+    return {
+        // name, listed, cancelable, retried, due, arrived
+        {"pending", false, false, false, false, false},
+        {"queued", true, true, false, false, false},
+        {"downloading", true, true, false, false, false},
+        {"downloaded", false, false, false, false, true},
+        {"extracting", true, false, false, false, true},
+        {"done", false, false, false, false, true},
+        {"throttled", true, true, false, true, false},
+        {"failed_retryable", true, true, true, true, false},
+        {"failed_terminal", true, true, true, false, false},
+        {"extract_failed", true, true, true, false, false},
+        {"canceled", false, false, true, false, false},
+    };
+}
+
+TEST(QueueStates, TheTableNamesEveryFileStateInOrder) {
+    Strings named;
+    for (auto const& s : state_cases()) named.push_back(s.name);
+    EXPECT_EQ(named, Strings(files_repo::kAllStates.begin(), files_repo::kAllStates.end()));
+}
 
 // Reads order_files with its own SQL, so the effect of a queue_repo call is judged by the stored
 // row and not by another queue_repo function.
@@ -86,25 +122,26 @@
 
 TEST_F(QueueRepo, QueueItemsListTheWaitingWorkingAndFailedRowsNewestFirst) {
     add_order("o");
-    // The index serves as both cart and second of updated_at, so later entries are newer and the
-    // expected list runs backwards through this one, from "extract_failed" at 9 to "queued" at 1.
-    // The unknown last state checks that unlisted states stay out.
-    std::vector<std::string> const states = {
-        "pending",         "queued",         "downloading", "downloaded",
-        "extracting",      "done",           "throttled",   "failed_retryable",
-        "failed_terminal", "extract_failed", "canceled",    "some_future_state"};
+    // The position in the table serves as both cart and second of updated_at, so later states are
+    // newer and the wanted list runs backwards through the table, from "extract_failed" at 9 to
+    // "queued" at 1.
+    auto const states = state_cases();
+    Strings want;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        add_file("o", static_cast<std::int64_t>(i), states[i],
+        add_file("o", static_cast<std::int64_t>(i), states[i].name,
                  fmt::format("updated_at = '2026-03-01 00:00:{:02}'", i));
-    }
+        if (states[i].listed) want.push_back(states[i].name);
+    }
+    std::ranges::reverse(want);
+    // A state the program does not know stays out too, although this row is the newest.
+    add_file("o", 99, "some_future_state", "updated_at = '2026-03-01 00:00:59'");
     add_file("gone", 0, "queued");  // its order row is missing
 
     auto const items = queue_repo::queue_items(conn);
     ASSERT_TRUE(items.has_value()) << items.error().message();
     Strings listed;
     for (auto const& item : *items) listed.push_back(item.status);
-    EXPECT_EQ(listed, (Strings{"extract_failed", "failed_terminal", "failed_retryable", "throttled",
-                               "extracting", "downloading", "queued"}));
+    EXPECT_EQ(listed, want);
 }
 
 TEST_F(QueueRepo, QueueItemsKeepTheHundredLatestChanges) {
@@ -173,35 +210,32 @@
 }
 
 TEST_F(QueueRepo, RequeueQueuesTheRowInAnyStateAndResetsOnlyWhenAsked) {
-    for (bool const reset : {false, true}) {
-        SCOPED_TRACE(reset ? "with reset" : "without reset");
-        exec("DELETE FROM order_files");
-        // The finished row carries old values in each column, which shows what requeue clears.
-        // Cart 1 is the neighbour that must stay as it was.
-        add_file("o", 0, "done", kWorked);
-        add_file("o", 1, "done");
-        ASSERT_TRUE(queue_repo::requeue(conn, "o", 0, reset).has_value());
-        // Error, retry time and byte count are cleared either way. Reset also brings attempts from
-        // 3 to 0 and drops the zip path; the extracted path survives both.
-        EXPECT_EQ(file("o", 0),
-                  reset ? "queued|0|NULL|NULL|0|NULL|/d/o" : "queued|3|NULL|NULL|0|/d/o.zip|/d/o");
-        EXPECT_TRUE(touched("o", 0));
-        EXPECT_FALSE(touched("o", 1));
+    for (auto const& s : state_cases()) {
+        for (bool const reset : {false, true}) {
+            SCOPED_TRACE(s.name + (reset ? " with reset" : " without reset"));
+            exec("DELETE FROM order_files");
+            // The row carries old values in each column, which shows what requeue clears. Cart 1
+            // is the neighbour that must stay as it was.
+            add_file("o", 0, s.name, kWorked);
+            add_file("o", 1, s.name);
+            ASSERT_TRUE(queue_repo::requeue(conn, "o", 0, reset).has_value());
+            // Error, retry time and byte count are cleared either way. Reset also brings attempts
+            // from 3 to 0 and drops the zip path; the extracted path survives both.
+            EXPECT_EQ(file("o", 0), reset ? "queued|0|NULL|NULL|0|NULL|/d/o"
+                                          : "queued|3|NULL|NULL|0|/d/o.zip|/d/o");
+            EXPECT_TRUE(touched("o", 0));
+            EXPECT_FALSE(touched("o", 1));
+        }
     }
     // A key without a row is no error.
     EXPECT_TRUE(queue_repo::requeue(conn, "nope", 0, true).has_value());
 }
 
 TEST_F(QueueRepo, CancelTakesOnlyWaitingDownloadingAndFailedRowsOfTheCartOrOrder) {
-    Strings const cancelable = {"queued",           "downloading",     "throttled",
-                                "failed_retryable", "failed_terminal", "extract_failed"};
-    for (std::string const state :
-         {"pending", "queued", "downloading", "downloaded", "extracting", "done", "throttled",
-          "failed_retryable", "failed_terminal", "extract_failed", "canceled"}) {
+    for (auto const& s : state_cases()) {
+        auto const& state = s.name;
         SCOPED_TRACE(state);
-        // "pending", "downloaded", "extracting", "done" and "canceled" are not in the list, so
-        // those rows must come through unchanged.
-        bool const taken = std::ranges::find(cancelable, state) != cancelable.end();
+        bool const taken = s.cancelable;
         auto const after = taken ? std::string("canceled") : state;
         exec("DELETE FROM order_files");
         add_file("o", 0, state);
@@ -225,17 +259,14 @@
 }
 
 TEST_F(QueueRepo, RetryQueuesOnlyFailedAndCanceledRowsAfreshKeepingTheirPaths) {
-    for (std::string const state : {"failed_terminal", "failed_retryable", "extract_failed",
-                                    "canceled", "done", "pending", "queued", "throttled"}) {
+    for (auto const& s : state_cases()) {
+        auto const& state = s.name;
+        bool const retried = s.retried;
         SCOPED_TRACE(state);
         exec("DELETE FROM order_files");
         add_file("o", 1, state, kWorked);
         add_file("o", 2, state);
         ASSERT_TRUE(queue_repo::retry_failed(conn, "o", 1).has_value());
-        // The prefix covers "failed_terminal" and "failed_retryable"; "extract_failed" does not
-        // start with it and has to be named.
-        bool const retried =
-            state.starts_with("failed") || state == "extract_failed" || state == "canceled";
         // A retried row starts again from zero attempts and bytes but keeps its zip path, which
         // requeue with reset drops. A row in another state keeps even its error and retry time.
         EXPECT_EQ(file("o", 1), retried ? "queued|0|NULL|NULL|0|/d/o.zip|/d/o"
@@ -436,6 +467,33 @@
     }
 }
 
+TEST_F(QueueRepo, OneRowPastPendingKeepsItsWholeOrderOutOfBothQueueings) {
+    for (auto const& s : state_cases()) {
+        if (s.name == "pending") continue;
+        // Either cart may be the one that moved on, so both arrangements are tried.
+        for (std::int64_t const waiting : {0, 1}) {
+            std::int64_t const moved = 1 - waiting;
+            SCOPED_TRACE(fmt::format("{} in cart {}", s.name, moved));
+            exec("DELETE FROM order_files; DELETE FROM orders");
+            // Eligible and newer than the cutoff: only the row that moved on can rule it out.
+            add_order("o", "auto_eligible = 1");
+            add_file("o", waiting, "pending");
+            add_file("o", moved, s.name);
+
+            auto const count = queue_repo::count_backlog(conn, kCutoff, {});
+            ASSERT_TRUE(count.has_value()) << count.error().message();
+            EXPECT_EQ(*count, 0);
+            ASSERT_TRUE(queue_repo::queue_backlog(conn, kCutoff, {}).has_value());
+            auto const queued = queue_repo::queue_automatic(conn, kCutoff, {});
+            ASSERT_TRUE(queued.has_value()) << queued.error().message();
+            EXPECT_EQ(*queued, 0);
+            EXPECT_EQ(status("o", waiting), "pending");
+            EXPECT_FALSE(touched("o", waiting));
+            EXPECT_FALSE(touched("o", moved));
+        }
+    }
+}
+
 // ---- What the scheduler picks ----
 
 TEST_F(QueueRepo, DueRetriesAreQueuedKeepingTheirFailure) {
@@ -445,16 +503,15 @@
         bool due;
     };
     // A row is due when its state is "throttled" or "failed_retryable" and its retry time has
-    // passed. The other cases break one of these: a time far ahead, no time, or a state that is
-    // not retried by the clock.
-    std::vector<Case> const cases = {
-        {"throttled", "'2001-01-01 00:00:00'", true},
-        {"failed_retryable", "'2001-01-01 00:00:00'", true},
+    // passed. These two have the state but a time far ahead or none; the table then gives every
+    // state a time that has passed.
+    std::vector<Case> cases = {
         {"throttled", "'2999-01-01 00:00:00'", false},
         {"failed_retryable", "NULL", false},
-        {"failed_terminal", "'2001-01-01 00:00:00'", false},
-        {"canceled", "'2001-01-01 00:00:00'", false},
     };
+    for (auto const& s : state_cases()) {
+        cases.push_back({s.name, "'2001-01-01 00:00:00'", s.due});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         add_file("o", static_cast<std::int64_t>(i), cases[i].state,
                  fmt::format("attempts = 2, error = 'e', next_retry_at = {}", cases[i].retry_at));
@@ -480,20 +537,22 @@
 }
 
 TEST_F(QueueRepo, UnackedTakesUpToTenArrivedRowsTheServiceHasNotHeardOf) {
-    add_file("a", 0, "downloaded");
-    add_file("a", 1, "extracting");
-    add_file("a", 2, "done");
-    add_file("b", 0, "done", "acked = 1");
-    add_file("b", 1, "downloading");
-    add_file("b", 2, "extract_failed");
-    add_file("b", 3, "queued");
+    // Order "a" has a row in every state, and "b" the same rows already acked.
+    auto const states = state_cases();
+    Strings want;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto const cart = static_cast<std::int64_t>(i);
+        add_file("a", cart, states[i].name);
+        add_file("b", cart, states[i].name, "acked = 1");
+        if (states[i].arrived) want.push_back(fmt::format("a/{}", cart));
+    }
     auto const few = queue_repo::unacked(conn);
     ASSERT_TRUE(few.has_value()) << few.error().message();
     auto got = keys(*few);
     std::ranges::sort(got);
-    // Only "downloaded", "extracting" and "done" count as arrived here. b/0 is done but already
-    // acked, and "extract_failed" is not reported either.
-    EXPECT_EQ(got, (Strings{"a/0", "a/1", "a/2"}));
+    // Only "downloaded", "extracting" and "done" count as arrived here, and no row of "b" is
+    // reported again.
+    EXPECT_EQ(got, want);
 
     for (int i = 0; i < 12; ++i) add_file("c", i, "done");
     auto const many = queue_repo::unacked(conn);
@@ -508,10 +567,11 @@
         // cart 0 gets second 39.
         add_file("q", i, "queued", fmt::format("updated_at = '2026-03-01 00:00:{:02}'", 39 - i));
     }
-    // These two keep the old default time, so they would come out ahead of the "q" rows if the
-    // state were ignored.
-    add_file("p", 0, "pending");
-    add_file("f", 0, "failed_retryable");
+    // A row in each other state keeps the old default time, so these would come out ahead of the
+    // "q" rows if the state were ignored.
+    for (auto const& s : state_cases()) {
+        if (s.name != "queued") add_file(s.name, 0, s.name);
+    }
     auto const next = queue_repo::next_queued(conn);
     ASSERT_TRUE(next.has_value()) << next.error().message();
     ASSERT_EQ(next->size(), 32u);
